When a factory lacks a required input or output, the template check says only that the name cannot be found. If an entry on the same side differs just in case or spaces, the message should point to it, so the user sees what to rename.

CheckInput and CheckOutput look the template name up with FindInput and FindOutput. When the result is null and the template entry is Required, the message holds nothing but the missing name. A user who has renamed an entry and slipped on a capital or a space is told that it cannot be found, although it seems to be right there on the frame. FindInput and FindOutput probably compare names exactly; that still has to be checked. If they already ignore case, the hint matters only for spaces.

Accepting a near name as a match would be wrong, because the runners use inputs and outputs by name and would then miss the entry. The check therefore keeps failing and only the message grows. Both functions need the same search, so I put it in one template, CannotFind, which walks the entries from FirstInput or FirstOutput through GetNext. It compares names after Folded drops the spaces and lowers the case. The first sentence of the message stays word for word, so a factory without a near name gets the text it gets now.

Suppose the template requires an input "Count" and the factory has only "count". With an exact lookup, the present message is: Cannot find Input "Count". The new one continues: There is an Input "count" that differs only in case or spaces. If the only input is "Speed", the message ends after its first sentence, as it does today.

An entry that is not Required still returns true before any message is built. If several names are near, the first in list order is reported. std::tolower needs an unsigned char value, so Folded iterates with that type, and <cctype> has to be included. A test should pin down a near name on each side, one differing in case and one in spaces, as well as the plain message when no name is near.

@@ -3,6 +3,9 @@
 // outputs by name, so before they run each one the template names must be
 // there with types and domains the runner can rely on.
 #include "factory/Templsnt.h"
+
+#include <cctype>
+
 #include "factory/unitSnt.h"
 #include "foundation/quoted.h"
 
@@ -26,12 +29,33 @@
   return true;
 }
 
+// The name in lower case and without spaces.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (c != ' ') folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The message for a missing name; it points to the first entry that bears
+// the name but for case or spaces.
+template <class Entry>
+std::string CannotFind(const std::string& side, const std::string& name, const Entry* first) {
+  const std::string text = "Cannot find " + side + " " + Quoted(name) + ".";
+  for (const Entry* p = first; p != nullptr; p = p->GetNext()) {
+    if (Folded(p->GetName()) != Folded(name)) continue;
+    return text + " There is an " + side + " " + Quoted(p->GetName()) + " that differs only in case or spaces.";
+  }
+  return text;
+}
+
 bool CheckInput(const TUnitSountory& factory, const TTemplateSountoryInOut& t, const std::string& name,
                 std::string& message) {
   const TSountoryInput* input = factory.FindInput(name);
   if (input == nullptr) {
     if (!t.Required) return true;
-    message = "Cannot find Input " + Quoted(name) + ".";
+    message = CannotFind("Input", name, factory.FirstInput());
     return false;
   }
   const std::string prefix = "Input " + Quoted(name) + " is incorrect: ";
@@ -47,7 +71,7 @@
   const TSountoryOutput* output = factory.FindOutput(name);
   if (output == nullptr) {
     if (!t.Required) return true;
-    message = "Cannot find Output " + Quoted(name) + ".";
+    message = CannotFind("Output", name, factory.FirstOutput());
     return false;
   }
   const std::string prefix = "Output " + Quoted(name) + " is incorrect: ";
